The loop that puts the namespaces of a subtree right and the loop that records a subtree's namespaces before a change each carry their own copy of the same document-order walk. A change can only be undone fully if the recording loop reaches every element that the other loop may alter, so the two copies have to stay in step by hand. Please have the walk stated once and used by both loops. It should still work without recursion, stay within the subtree, and visit the same elements in the same order, with no difference for callers.

Two loops in this code start at `top` and visit its subtree in document order. One calls `PutElementRight` and `PutAttributeRight` for each element. The other belongs to `TreeChange` and pushes each element's declarations, its `ns` and the `ns` of its attributes into `record`. Both end with the same stepping code: go to `children` if the node is an element that has any, otherwise climb through `parent` until a node has a `next`, and stop on returning to `top`.

The duplication matters because the loops depend on each other. The recording loop exists so that a change can be undone, which only works if it has seen every element whose namespaces the other loop may replace. If someone adjusts the stepping in one loop and forgets the other, for example to enter another node type, an undo would silently miss elements. Nothing in either loop says that the other one must match.

Both bodies also do their work only under `node->type == XML_ELEMENT_NODE`. Text and comments matter to the walk only because they have to be stepped over. The natural shared piece is therefore a function that answers the next element, not the next node. I call it `NextElement(top, node)`; it returns null after the last element. Each loop then becomes a plain `for` whose header states the whole traversal, and the type test inside the body goes away.

I considered a helper that returns every node, but both callers would have to repeat the element test. A template that takes a callback would also work, but each body is only a few lines and reads better in an ordinary loop. Recursion is ruled out by the present comment, which says that the depth is the document's to decide. That reason moves to the helper, since the helper is now where the walk happens. The helper sits next to the other tree helpers, and the recording loop reaches it with the `namespaces::` qualifier.

Take an element `a` whose children are a text node, an element `b` containing an element `c`, a comment, and an element `d`. Today each loop steps through `a`, the text, `b`, `c`, the comment and `d`, and its body acts on `a`, `b`, `c` and `d`. With `NextElement`, the call for `a` descends to the text, sees that it is no element, moves on and answers `b`. The call for `b` answers `c`. The call for `c` climbs to `b`, passes the comment and answers `d`. The call for `d` climbs to `a`, which is `top`, and answers null. The bodies act on the same four elements in the same order.

The second case to check is an element without children that has a following sibling in its parent. The climbing loop stops at once because `node == top`, and the result is null, so the sibling is left alone. That holds both before and after. Children are still entered only for element nodes, so a node of any other type is stepped over together with whatever hangs below it. The `top->type` check ahead of each loop stays, because the loops hand `top` itself to their bodies without a type test.

Timing does not change either. The step to the next element still runs after the body has finished with the current one, as the stepping code at the end of each loop does now. In the recording loop, `first` and the count derived from `record.declarations.size()` are still taken around the same inner loop, so each entry in `record.elements` refers to the same range of declarations as before. The helper only follows pointers and allocates nothing, so it adds no new way for either loop to fail.

No header has to change and no caller should notice anything. A useful test moves a subtree with mixed content, with text and comments between nested elements that use a prefix declared above it, and checks that every element reports the same namespace after the move. It should also check that a sibling following the moved element is untouched. A companion case would make the allocator refuse during such a move and check that the declarations of the deepest element and of the last one are back as they were.

@@ -27,6 +27,22 @@
             if (SamePrefix(declared->prefix, prefix))
                 return declared;
     return nullptr;
+}
+
+// The element after node in document order within the subtree of top; null after the last.
+// Found without recursion: the depth is the document's to decide.
+xmlNode* NextElement(xmlNode* top, xmlNode* node)
+{
+    do {
+        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
+            node = node->children;
+        } else {
+            while (node != top && node->next == nullptr)
+                node = node->parent;
+            node = node == top ? nullptr : node->next;
+        }
+    } while (node != nullptr && node->type != XML_ELEMENT_NODE);
+    return node;
 }
 
 bool SameName(const xmlNs* a, const xmlNs* b) { return SameHref(a->href, b->href); }
@@ -168,20 +184,10 @@
 {
     if (top->type != XML_ELEMENT_NODE)
         return;
-    // Elements in document order, without recursion: the depth is the document's to decide.
-    for (xmlNode* node = top; node != nullptr;) {
-        if (node->type == XML_ELEMENT_NODE) {
-            PutElementRight(owner, top, node);
-            for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
-                PutAttributeRight(owner, node, a);
-        }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != top && node->next == nullptr)
-            node = node->parent;
-        node = node == top ? nullptr : node->next;
+    for (xmlNode* node = top; node != nullptr; node = NextElement(top, node)) {
+        PutElementRight(owner, top, node);
+        for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
+            PutAttributeRight(owner, node, a);
     }
 }
 
@@ -312,22 +318,13 @@
     if (top->type != XML_ELEMENT_NODE)
         return;
     DomDocument::ChangeRecord& record = owner_->Record();
-    for (xmlNode* node = top; node != nullptr;) {
-        if (node->type == XML_ELEMENT_NODE) {
-            const std::size_t first = record.declarations.size();
-            for (xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next)
-                record.declarations.push_back(declared);
-            record.elements.push_back({node, node->ns, first, record.declarations.size() - first});
-            for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
-                record.attributes.emplace_back(a, a->ns);
-        }
-        if (node->type == XML_ELEMENT_NODE && node->children != nullptr) {
-            node = node->children;
-            continue;
-        }
-        while (node != top && node->next == nullptr)
-            node = node->parent;
-        node = node == top ? nullptr : node->next;
+    for (xmlNode* node = top; node != nullptr; node = namespaces::NextElement(top, node)) {
+        const std::size_t first = record.declarations.size();
+        for (xmlNs* declared = node->nsDef; declared != nullptr; declared = declared->next)
+            record.declarations.push_back(declared);
+        record.elements.push_back({node, node->ns, first, record.declarations.size() - first});
+        for (xmlAttr* a = node->properties; a != nullptr; a = a->next)
+            record.attributes.emplace_back(a, a->ns);
     }
 }
 
